The headless boot tests check SIGTERM for just one way of starting the program: `--headless --game` with the demo's game.toml. Please extend that coverage. SIGTERM should be shown to end the run with status 0 for every demo start that the SIGINT test uses, including `PSX_HEADLESS` with the default configuration and the real BIOS intro, and each of those runs should confirm the expected boot mode. A player's own game should be covered too, with its whole disc image and with the truncated one. Service managers and scripts normally stop programs with SIGTERM, so a start that mishandles it should fail a test.

`SigtermIsANormalEndToo` does a single run. It passes an empty environment and `{"--headless", "--game", PSX_DEMO_GAME_TOML_BUILD}`, waits for `k_started`, sends SIGTERM and expects `r.status` to be 0. `DemoDiscHeadless` next to it has a table of three starts, but its `run_program` call passes no signal. The `sig` parameter defaults to SIGINT, so the starts through `PSX_HEADLESS` and through the real BIOS intro are stopped with SIGINT alone.

That gap matters because the starts differ in more than spelling. One requests headless mode by option and two request it by environment variable, and `PSX_BIOS_HLE=0` makes the guest run the real intro instead of skipping the shell. If the program's signal handling depended on any of those choices, the present SIGTERM test would still pass. SIGTERM is also the signal that a script or a service manager normally sends, so it deserves the same breadth as Ctrl+C.

The cause is simply that the table is local to `DemoDiscHeadless`. The struct `Case` and the array `cases` live inside that test's body, so the SIGTERM test has nothing to iterate over and repeats one argument list by hand. I move the table to the anonymous namespace as `DemoStart` and `k_demo_starts`, with the same three entries, the same environment and arguments and the same `boot` strings. Both tests then loop over it, and a start added later gets both signals without anyone having to remember the second test.

I considered adding a signal loop inside `DemoDiscHeadless` instead. That would make a SIGTERM failure show up under a test whose subject is the start-up lines, and it would leave `SigtermIsANormalEndToo` either redundant or gone. Keeping the two tests separate means that the failing test's name already says which signal is at fault, and `SCOPED_TRACE(c.name)` says which start. Copying two more `run_program` calls into the SIGTERM test would also work, but the two lists could then drift apart.

In the SIGTERM loop I also check `c.boot`. Without it, a run that ignored `PSX_BIOS_HLE=0` and skipped the shell would still exit with status 0, and the test would claim to cover the real intro when it did not. Take the third entry as an example. Today no run combines it with SIGTERM. With the shared table, the run gets `PSX_HEADLESS=1` and `PSX_BIOS_HLE=0` with no arguments, must print `  bios_boot=LLE (real intro)  image=OPENBIOS`, and must then end with status 0 after SIGTERM. I do not repeat the longer list of start-up lines there, because it belongs to the other test.

The first entry gives the same program arguments as the present SIGTERM run, namely an empty environment and `--headless --game` with the demo's configuration. The existing check is therefore contained in the new loop and nothing is loosened: it still requires `r.saw` and a status of 0, and it now also requires the line `  bios_boot=HLE (shell skipped)  image=OPENBIOS`.

`FixtureGameBoots` has the same limitation. Its truncated-image run ends its argument list at `k_started`, so it too is stopped by the default SIGINT. I add a short loop at the end of that test with two argument lists: the fixture's game.toml alone, and the same with `--disc` naming `short.iso`. Each run is started with the same `app` environment entry, must reach `k_started`, and must return 0 after SIGTERM. The second list matters because it takes the path on which the program warns about the image and goes on, and a warning should not change how the run ends.

For the trace in that loop I use `args.back()`. In the first list this is the path of game.toml and in the second the path of `short.iso`, so a failure identifies its run without a separate name field. I leave the warning text to the existing `expect_has(shorter, ...)` check, since the signal arrives only after the start-up output and has no bearing on it. The new runs come last, so the checks already in that test run before them, in the same directory state as now.

The cost is four more launches of the real program: two more in the SIGTERM test and two in the fixture test. Each is stopped as soon as the `k_started` text appears, so none waits for a fixed time. Repeated runs in one temporary directory are already how the demo test works, so sharing `cwd` across the SIGTERM loop introduces no new arrangement. I expect the program to treat both signals alike on all these paths, but that is an inference from the one SIGTERM run that exists, and these runs are what will confirm it.

Moving the table needs no new header, because `std::vector` and `std::string` are already used by the local struct and SIGTERM is already used in this file. Two comments need to change as well. The opening comment names only SIGINT as the normal way to stop a headless run, so it should name both signals, and the comment above `FixtureGameBoots` should say that SIGTERM ends both of its games' runs normally. The remark that the demo's configuration skips the BIOS shell unless told not to moves along with the `boot` field that it explains.

@@ -1,6 +1,7 @@
 // The real program run headless on the bundled demo disc: its start-up lines, the boot of our
-// BIOS, and Ctrl+C (SIGINT) as the normal way to stop a headless run (status 0). The run is
-// stopped once a given line has appeared; the long wait is only a guard against a hang.
+// BIOS, and Ctrl+C (SIGINT) and SIGTERM as the normal ways to stop a headless run (status 0),
+// however it was started. The run is stopped once a given line has appeared; the long wait is
+// only a guard against a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,22 +28,26 @@
   for (const std::string& s : lines) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n--- got:\n" << r.output;
 }
 
+// The ways to start the demo headless; each must boot as it says and stop on either signal.
+struct DemoStart {
+  const char* name;
+  std::vector<std::string> env, args;
+  const char* boot;  // the demo's configuration skips the BIOS shell unless told not to
+};
+
+const DemoStart k_demo_starts[] = {
+    {"--headless with the demo's game.toml", {}, {"--headless", "--game", PSX_DEMO_GAME_TOML_BUILD},
+     "  bios_boot=HLE (shell skipped)  image=OPENBIOS\n"},
+    {"PSX_HEADLESS and the default configuration beside the program", {"PSX_HEADLESS=1"}, {},
+     "  bios_boot=HLE (shell skipped)  image=OPENBIOS\n"},
+    {"the real BIOS intro", {"PSX_HEADLESS=1", "PSX_BIOS_HLE=0"}, {}, "  bios_boot=LLE (real intro)  image=OPENBIOS\n"},
+};
+
 }  // namespace
 
 TEST(BootProgram, DemoDiscHeadless) {
   TempDir cwd;
-  struct Case {
-    const char* name;
-    std::vector<std::string> env, args;
-    const char* boot;  // the demo's configuration skips the BIOS shell unless told not to
-  } const cases[] = {
-      {"--headless with the demo's game.toml", {}, {"--headless", "--game", PSX_DEMO_GAME_TOML_BUILD},
-       "  bios_boot=HLE (shell skipped)  image=OPENBIOS\n"},
-      {"PSX_HEADLESS and the default configuration beside the program", {"PSX_HEADLESS=1"}, {},
-       "  bios_boot=HLE (shell skipped)  image=OPENBIOS\n"},
-      {"the real BIOS intro", {"PSX_HEADLESS=1", "PSX_BIOS_HLE=0"}, {}, "  bios_boot=LLE (real intro)  image=OPENBIOS\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DemoStart& c : k_demo_starts) {
     SCOPED_TRACE(c.name);
     const ProgramRun r = run_program(cwd.path().string(), c.env, c.args, k_started);
     ASSERT_TRUE(r.saw) << r.output;
@@ -60,13 +65,18 @@
 
 TEST(BootProgram, SigtermIsANormalEndToo) {
   TempDir cwd;
-  const ProgramRun r = run_program(cwd.path().string(), {}, {"--headless", "--game", PSX_DEMO_GAME_TOML_BUILD}, k_started, SIGTERM);
-  ASSERT_TRUE(r.saw) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  for (const DemoStart& c : k_demo_starts) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = run_program(cwd.path().string(), c.env, c.args, k_started, SIGTERM);
+    ASSERT_TRUE(r.saw) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_has(r, {c.boot});  // the start under test, not another one
+  }
 }
 
 // A game of the player's own (a fixture disc and game.toml beside a fixture program
-// directory) boots the same way; a truncated image only warns and still boots.
+// directory) boots the same way; a truncated image only warns and still boots. SIGTERM ends
+// both runs normally as well.
 TEST(BootProgram, FixtureGameBoots) {
   TempDir dir;
   write_bytes(dir / "bios" / "openbios.bin", openbios_image());
@@ -89,4 +99,15 @@
   ASSERT_TRUE(shorter.saw) << shorter.output;
   EXPECT_EQ(shorter.status, 0) << shorter.output;
   expect_has(shorter, {"Disc Image Warning: No ISO9660 CD001 header"});
+
+  const std::vector<std::string> starts[] = {
+      {"--headless", "--game", game},
+      {"--headless", "--game", game, "--disc", (dir / "short.iso").string()},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.back());
+    const ProgramRun term = run_program(dir.path().string(), {app}, args, k_started, SIGTERM);
+    ASSERT_TRUE(term.saw) << term.output;
+    EXPECT_EQ(term.status, 0) << term.output;
+  }
 }
